WaitForOwnWork and Recognize each spell out how an ended worker thread is taken over, the worker lock released and the thread joined, and only WaitForOwnWork explains why that join is safe. Keep this hand-over and its explanation in one place, with unchanged behaviour, so the two cannot drift apart.

Both WaitForOwnWork and Recognize finish by collecting a worker thread that has ended. Under the worker lock they move the std::thread out of the shared state, then they unlock and call join if the thread is joinable. The order matters, because the thread must be taken while the lock is held and joined after it is released. WaitForOwnWork takes the thread through TakeEndedWorker, while Recognize moves shared.thread directly. The comment saying why the join cannot block for long stands only in WaitForOwnWork, although Recognize depends on the same argument.

I put the unlock and the conditional join into a small file-local function, JoinOutsideLock, next to TakeEndedWorker, and move the explanation there. I considered a single function that also takes the thread, but Recognize has to store the new worker in shared.thread and clear shared.idle between taking the old thread and unlocking. Taking and joining therefore stay two steps. The lock is passed by reference, so the caller's Lock object knows that it no longer owns the mutex and does not unlock it again at the end of the scope.

Recognize can use TakeEndedWorker because it has already returned when shared.idle is false. For example, with idle true and a joinable thread left from an earlier worker, the present lines move that thread out, start a new one, set idle to false, unlock and join the old one. The new lines do the same in the same order. If WaitForOwnWork runs while the worker is busy with another context, idle is false, so TakeEndedWorker gives an empty std::thread. The lock is released and nothing is joined, both now and afterwards.

The very first Recognize also finds an empty thread and skips the join. No caller should notice a difference, so no new test is needed. What tests should keep pinning down is that a second Recognize after the worker has ended starts a new worker, and that waiting for one context does not wait for a worker still serving another.

@@ -45,6 +45,14 @@
     return shared.idle ? std::move(shared.thread) : std::thread();
 }
 
+// Leaves the worker lock, then joins the ended worker taken under it, if there was one. That
+// worker set the idle flag as its last step under the worker lock; what is left is leaving the
+// engine lock, which it does without waiting for anything.
+void JoinOutsideLock(Lock& worker, std::thread ended) {
+    worker.unlock();
+    if (ended.joinable()) ended.join();
+}
+
 }  // namespace
 
 std::recursive_mutex& ThreadedEngineLock() { return Shared().engine; }
@@ -75,11 +83,7 @@
     ThreadedState& shared = Shared();
     Lock worker = WorkerLock();
     shared.served.wait(worker, [&] { return !queued_ && shared.serving != this; });
-    std::thread ended = TakeEndedWorker();
-    worker.unlock();
-    // The ended worker set the idle flag as its last step under the worker lock; what is left is
-    // leaving the engine lock, which it does without waiting for anything.
-    if (ended.joinable()) ended.join();
+    JoinOutsideLock(worker, TakeEndedWorker());
 }
 
 int RecognitionContextWithThread::Recognize() {
@@ -90,11 +94,10 @@
         queued_ = true;
     }
     if (!shared.idle) return 0;  // the running worker serves the queue before it ends
-    std::thread ended = std::move(shared.thread);
+    std::thread ended = TakeEndedWorker();
     shared.thread = std::thread(&RecognitionContextWithThread::RunWorker);
     shared.idle = false;
-    worker.unlock();
-    if (ended.joinable()) ended.join();
+    JoinOutsideLock(worker, std::move(ended));
     return 0;
 }
 
